When an end of the band lies beyond the scale, the gauge draws the band as if it stopped exactly at the scale's last value, so the picture misstates the value. Show such an end as a hollow marker at the scale's end, as the class already promises.

The class contract says that a value beyond the scale, including a band end, is drawn at the end of the scale as a hollow marker. The limit pointers do this, but the band does not. paintEvent takes bandTop and bandBottom straight from Row, which gives the scale's end for any value beyond it, and then fills the whole rectangle. A band of 20 to 200 on a 0 to 127 scale therefore looks identical to a band of 20 to 127. The limits form passes its high value to BandUpper, and a limit register can hold up to 255, so this state is probably reachable in normal use.

I draw a hollow box centred on the scale's end row and let the fill stop where the box begins. Drawing an outline over the existing fill is not enough, because the green would show through and the box would not look hollow. The box extends 3 rows to each side of the end row, which is the slack that HitTest already allows around the band. I give that number a name and use it in both places, so the marker is grabbed where it is drawn and the two cannot drift apart.

Suppose scale.top is row 40. For 20 to 200 the solid rectangle starts at row 40 today; afterwards the fill starts at row 43 and a hollow box covers rows 37 to 43. For 150 to 200 both ends map to row 40, so today there is only a rectangle of zero height. Afterwards bandTop is 43 and bandBottom is 40, so the fill is skipped and the box alone remains.

The comparisons with max_ and min_ are strict, so a band ending exactly at 127 keeps its present look. A band of 20 to 20 still draws its flat rectangle, because the fill is skipped only when bandTop is below bandBottom on the screen. Reversed ends are still ordered with std::max and std::min before the check. The stored values and the grab area do not change. A test should render a band of 20 to 200 and one of 20 to 127 and expect different pixels near the top of the scale, with an unfilled interior in the first.

@@ -27,6 +27,8 @@
 constexpr int kPointerLeft = 46;
 constexpr int kPointerRight = 60;
 constexpr double kGrabDistance = 7.0;
+// Rows around a band end that still grab the band; the marker of an end beyond the scale fills them.
+constexpr double kBandSlack = 3.0;
 
 }  // namespace
 
@@ -139,7 +141,7 @@
   if (at.x() >= kScaleX && at.x() <= kPointerLeft) {
     const double upper = Row(std::max(band_.first, band_.second));
     const double lower = Row(std::min(band_.first, band_.second));
-    if (at.y() >= upper - 3 && at.y() <= lower + 3) return kBand;
+    if (at.y() >= upper - kBandSlack && at.y() <= lower + kBandSlack) return kBand;
   }
   return -1;
 }
@@ -260,13 +262,25 @@
   }
   painter.setFont(font());
 
-  // The band between the limits.
-  const double bandTop = Row(std::max(band_.first, band_.second));
-  const double bandBottom = Row(std::min(band_.first, band_.second));
+  // The band between the limits. Its fill stops at the hollow marker of an end beyond the scale.
+  const double upper = std::max(band_.first, band_.second);
+  const double lower = std::min(band_.first, band_.second);
+  const double bandTop = Row(upper) + (upper > max_ ? kBandSlack : 0.0);
+  const double bandBottom = Row(lower) - (lower < min_ ? kBandSlack : 0.0);
   painter.setPen(QColor(0, 120, 0));
   // The band is drawn more opaque while it is selected and the widget has the focus.
   painter.setBrush(QColor(0, 190, 0, pointerIndex_ == kBand && hasFocus() ? 230 : 160));
-  painter.drawRect(QRectF(kBandLeft, bandTop, kBandRight - kBandLeft, bandBottom - bandTop));
+  // A band wholly beyond the scale has no fill, only its marker.
+  if (bandTop <= bandBottom) {
+    painter.drawRect(QRectF(kBandLeft, bandTop, kBandRight - kBandLeft, bandBottom - bandTop));
+  }
+  auto bandEnd = [&](double y) {
+    painter.setPen(QPen(QColor(0, 120, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(kBandLeft, y - kBandSlack, kBandRight - kBandLeft, 2 * kBandSlack));
+  };
+  if (upper > max_) bandEnd(scale.top);
+  if (lower < min_) bandEnd(scale.bottom);
 
   // A pointer beyond the scale stands hollow at its end.
   auto pointer = [&](double value, const QColor& colour, bool selected) {
